Building the employee form layouts does avoidable work. In the declaration of not using the transport voucher, the three admission memos and the admission form, some fixed captions, layout names and element or field names are converted from narrow character strings each time a layout is built. Each conversion allocates a new string for text that is known at compile time. The admission form even repeats this for every route in its fare table. Building these layouts should no longer pay for those conversions. The printed texts, layout names, field bindings and positions must stay exactly as they are.

Several places in these builders hold fixed text as `const char *` and turn it into a `QString` at the moment of use. The reasons of the declaration, the addressees and sectors of the memos, and the uniform items go through `QString::fromUtf8`. The memo names, the size fields and the "De"/"Para" names go through `QLatin1String`, which becomes a `QString` when it is passed on. The route columns go through `QString::fromLatin1`. Each of these conversions allocates a buffer and widens the characters into it, although the result is the same on every build.

No single conversion is expensive, but they sit in code that runs every time a layout is built, and some of them sit in loops. The worst is the fare table of the admission form. It visits six routes with two columns each, so `QString::fromLatin1(field)` runs twelve times to produce two distinct patterns. The `arg(route)` call then allocates the real field name, and the decoded pattern is thrown away.

The neighbouring lines already show the remedy, because nearly every other caption is a `QStringLiteral`. Its characters are stored as UTF-16 in the binary, so creating the `QString` allocates nothing, and copying it into an element only shares that data. I therefore make the arrays hold `QString` values initialised from `QStringLiteral`, and I let the tuples and pairs in the two loops of the admission form carry a `QString` as their first member. The conversion calls at the points of use then disappear.

I considered keeping the memo arrays `static`, as they are now. With `QString` elements, that would add a guarded initialisation and destructors that run at program exit, in order to save nine constructions that allocate nothing. Plain local `const` arrays are simpler and cost very little, even though `memo` reads only one entry from each of its three arrays. Caching whole finished layouts would save more, but it would change the ownership of data that callers currently receive by value, and that goes well beyond this need.

For `memo(0)`, the present lines convert the layout name, the addressee, the sector, three item captions and three size fields, so nine strings are allocated only to change their representation. With literals, none of those nine allocations takes place. The sentence that contains the sector still allocates once in `arg`, because its text really is composed at run time. The values stay equal: "Calça" is six bytes of UTF-8 that `fromUtf8` decodes into five characters, and the literal holds the same five characters.

In the fare table, route 4 gives "empresa4" at 4 and "trajeto4" at 76 under the present lines, by way of two temporary patterns. Under the new lines it gives the same two names at the same positions, and only the two `arg` results are allocated. The route order 1, 4, 2, 5, 3, 6 is untouched, and so are the wrap and grow flags of each element.

The edge cases lie in indexing and encoding. `sector` is still clamped before any array is read, so `memo(5)` still selects index 2 and `memo(-1)` index 0. The accented captions now depend on the compiler reading the source as UTF-8, but other accented `QStringLiteral` texts beside them already depend on that, so there is no new requirement. The comment above `reasons` explains why the captions are decoded as UTF-8. That stops being true, so it has to describe the literals instead.

No caller has to change, since the function signatures and the returned layouts are the same. The program's tests already build the memo for sectors 0, 1 and 2, which exercises all the entries of the three arrays. A useful check would pin the results and not the allocations: the layout name "TEncaminhaMemoFerramenta" and the addressee "Ao Almoxarifado de Ferramentas" for sector 1, the fields `botina`, `NCalca` and `NCamisa` for sector 0, the four reasons of the declaration with their accents, and the order of the route fields in the admission form.

@@ -189,15 +189,16 @@
                           "comprometendo- me a comunicar à empresa se houver, no futuro, qualquer modificação nas razões que "
                           "determinaram esta minha decisão."));
     t.label(QStringLiteral("MOTIVO (S) DESTA DECLARAÇÃO"), {0, 80, 100, 5}, arial(9, true));
-    // The captions hold accented letters in plain char arrays and are therefore decoded as UTF-8
-    // below; reading them as Latin-1 would garble them.
-    const char *const reasons[] = {"(    )  RESIDÊNCIA PRÓXIMA AO LOCAL DETRABALHO", "(    )  MEIO DE TRANSPORTE PRÓPRIO",
-                                   "(    )  CUSTO DO TRANSPORTE INFERIOR A 6% DO SALÁRIO BASE",
-                                   "(    )  ____________________________________________________"};
+    // The captions are string literals already stored as UTF-16, so the labels share them and
+    // nothing is decoded or allocated when the form is built.
+    const QString reasons[] = {QStringLiteral("(    )  RESIDÊNCIA PRÓXIMA AO LOCAL DETRABALHO"),
+                               QStringLiteral("(    )  MEIO DE TRANSPORTE PRÓPRIO"),
+                               QStringLiteral("(    )  CUSTO DO TRANSPORTE INFERIOR A 6% DO SALÁRIO BASE"),
+                               QStringLiteral("(    )  ____________________________________________________")};
     // The four reasons stand at 87, 93, 99 and 105, and the last ends at 110, above the date line
     // at 120. A fifth would start at 111 and still fit, a sixth would not.
     for (int i = 0; i < 4; ++i)
-        t.label(QString::fromUtf8(reasons[i]), {4, 87 + i * 6.0, w - 4, 5}, arial(9));
+        t.label(reasons[i], {4, 87 + i * 6.0, w - 4, 5}, arial(9));
     t.label(QStringLiteral("______________, ____ DE ______________ DE ______"), {0, 120, 120, 5}, arial(9));
     t.line({w - 90, 140, 90, 0});
     signatureName(t, QStringLiteral("funcionario"), {w - 90, 141, 90, 4}, arial(8, true));
@@ -348,17 +349,21 @@
 // and uses title, sub-report and summary instead.
 Report::Layout memo(int sector)
 {
-    static const char *const addressees[] = {"Ao Setor de Segurança do Trabalho", "Ao Almoxarifado de Ferramentas",
-                                             "Ao Centro de Treinamento de Pessoal"};
-    static const char *const sectors[] = {"Setor de Segurança do Trabalho", "Almoxarifado de Ferramentas",
-                                          "Centro de Treinamento de Pessoal -  CTP"};
+    // String literals allocate nothing, so the entries of the two other memos cost next to nothing.
+    const QString addressees[] = {QStringLiteral("Ao Setor de Segurança do Trabalho"),
+                                  QStringLiteral("Ao Almoxarifado de Ferramentas"),
+                                  QStringLiteral("Ao Centro de Treinamento de Pessoal")};
+    const QString sectors[] = {QStringLiteral("Setor de Segurança do Trabalho"),
+                               QStringLiteral("Almoxarifado de Ferramentas"),
+                               QStringLiteral("Centro de Treinamento de Pessoal -  CTP")};
     // These are the names listed in formsPrinted, and they follow the same order as the addressees
     // and sectors above.
-    static const char *const names[] = {"TEncaminhaMemoSeguranca", "TEncaminhaMemoFerramenta", "TEncaminhaMemoTreinamento"};
+    const QString names[] = {QStringLiteral("TEncaminhaMemoSeguranca"), QStringLiteral("TEncaminhaMemoFerramenta"),
+                             QStringLiteral("TEncaminhaMemoTreinamento")};
     // sector is the index into the three arrays above, so a number outside them is brought to the
     // nearest end: -1 becomes 0 and 5 becomes 2.
     sector = std::clamp(sector, 0, 2);
-    Builder b(QLatin1String(names[sector]), QStringLiteral("Comunicação de admissão"));
+    Builder b(names[sector], QStringLiteral("Comunicação de admissão"));
     b.layout().derived = employeeFields();
     b.paper(Paper::Letter);
     const double w = b.layout().page.bodyWidth();
@@ -372,14 +377,14 @@
     BandBuilder t = twoCopies ? b.detail(128) : b.title(62);
     companyHeading(t, w);
     t.label(QStringLiteral("Setor de Pessoal"), {25, 6, 80, 4}, arial(8));
-    t.label(QString::fromUtf8(addressees[sector]), {25, 10, w - 25, 4}, arial(9, true));
+    t.label(addressees[sector], {25, 10, w - 25, 4}, arial(9, true));
     t.label(QStringLiteral("FICHA DE COMUNICAÇÃO DE ADMISSÃO DE FUNCIONÁRIO"), {0, 18, w, 6}, arial(11, true), Align::Center);
     // The sector's name goes into the sentence after "desse", which is why it is kept apart from
     // the addressee, who begins with "Ao".
     t.memo(QString(), {0, 26, w, 10}, arial(9), Align::Justify,
            QStringLiteral("Comunicamos, para as devidas providências por parte desse %1, que  o (a) funcionário (a) abaixo "
                           "identificado será/foi admitido para o quadro da empresa na data indicada.")
-               .arg(QString::fromUtf8(sectors[sector])));
+               .arg(sectors[sector]));
     {
         Line l{t, 38};
         double x = l.at(0, sector == 1 ? QStringLiteral("Registro. :") : QStringLiteral("Registro:"), QStringLiteral("numero"), 25);
@@ -394,13 +399,13 @@
         t.box({0, 52, 60, 20});
         t.label(QStringLiteral("Item"), {2, 53, 30, 4}, arial(8, true));
         t.label(QStringLiteral("Nº"), {35, 53, 20, 4}, arial(8, true));
-        const char *const items[] = {"Botina", "Calça", "Camisa"};
-        const char *const fields[] = {"botina", "NCalca", "NCamisa"};
+        const QString items[] = {QStringLiteral("Botina"), QStringLiteral("Calça"), QStringLiteral("Camisa")};
+        const QString fields[] = {QStringLiteral("botina"), QStringLiteral("NCalca"), QStringLiteral("NCamisa")};
         // items and fields are read in step. The rows stand at 58, 62.5 and 67, and the last ends
         // at 71, inside the box that closes at 52 + 20 = 72.
         for (int i = 0; i < 3; ++i) {
-            t.label(QString::fromUtf8(items[i]), {2, 58 + i * 4.5, 30, 4}, arial(8));
-            t.field(QLatin1String(fields[i]), {35, 58 + i * 4.5, 20, 4}, {}, arial(8, true));
+            t.label(items[i], {2, 58 + i * 4.5, 30, 4}, arial(8));
+            t.field(fields[i], {35, 58 + i * 4.5, 20, 4}, {}, arial(8, true));
         }
     }
     if (twoCopies) {
@@ -451,8 +456,9 @@
     t.label(QStringLiteral("ADMISSÃO DE EMPREGADO"), {25, 0, w - 25, 7}, arial(13, true));
     t.label(QStringLiteral("De:"), {25, 8, 8, 4}, arial(8));
     // A long sender or addressee goes on in a second line.
-    for (const auto &[name, x, width] : {std::tuple{"De", 33.0, 80.0}, std::tuple{"Para", 124.0, w - 124}}) {
-        Element &e = text(t, QLatin1String(name), {x, 8, width, 4}, arial(8, true));
+    for (const auto &[name, x, width] :
+         {std::tuple{QStringLiteral("De"), 33.0, 80.0}, std::tuple{QStringLiteral("Para"), 124.0, w - 124}}) {
+        Element &e = text(t, name, {x, 8, width, 4}, arial(8, true));
         e.sources = {QStringLiteral("remetentes.Remetente")};
         e.wordWrap = e.grow = true;
     }
@@ -575,11 +581,12 @@
     // numeric order the three ways to work would come first.
     for (int route : {1, 4, 2, 5, 3, 6}) {
         // A long carrier or route goes on in a second line; the routes under it move down.
-        for (const auto &[field, x] : {std::pair{"empresa%1", 4.0}, std::pair{"trajeto%1", 76.0}}) {
+        for (const auto &[field, x] :
+             {std::pair{QStringLiteral("empresa%1"), 4.0}, std::pair{QStringLiteral("trajeto%1"), 76.0}}) {
             // Carrier and route are 70 wide each, at 4 and 76, so they end at 74 and 146 and leave
             // the fare at 150 clear. Text that is too long wraps downwards, not into the next
             // column.
-            Element &e = t.field(QString::fromLatin1(field).arg(route), {x, y, 70, 4}, {}, arial(8, true));
+            Element &e = t.field(field.arg(route), {x, y, 70, 4}, {}, arial(8, true));
             e.wordWrap = e.grow = true;
         }
         t.field(QStringLiteral("vale%1").arg(route), {150, y, 20, 4}, Formats::Money, arial(8, true), Align::Right);
